The queue's message file format is described in two halves. The text fields come from one table, but the time of the first try is written and read by separate code, with its name spelled out in each direction. Nothing ties those two spellings together, and another time stored in the file would need the same hand-written treatment twice. Please make a single description cover all fields, the time included, for both writing and reading. Files already in the queue must stay readable, new files must have the same bytes, and the reasons given for refusing a file must not change.

The opening comment says that names and order cannot drift apart because both directions walk the same kFields table. That is only true for the eight text fields. The field "first-tried" sits outside the table: EncodeMessageFile appends it before its loop, and DecodeMessageFile takes it before its own loop. Its name is therefore a string literal in both functions, and its position is fixed by where each function happens to handle it. A typo in one of them would compile, and the files written would then be refused on reading.

The cause is the type of the table. Field is a std::pair of a name and a std::string member pointer, so first_tried, which is an int64_t, cannot be a row. The table has no way to say that a field holds a time, so that knowledge moves into the two functions. Any further time in the format would have to follow the same route, with another hand-written call on the writing side and another block of parsing on the reading side.

I want the table to hold all nine fields, in the order in which they are written, and each function to have one loop. Field becomes a small struct with a name and a std::variant of the two member pointer types the format needs, int64_t and std::string. The row for "first-tried" goes at the front, which is where both functions handle it today. The array's size changes from 8 to 9, and the existing rows keep their text, because a string literal and a member pointer initialise the struct just as they initialise the pair.

The alternative closest to the present code is a shared constant for the name "first-tried". That would remove the duplicated spelling, but the position would still be stated twice and the conversion would still live in the bodies of the two functions. Another option is a pair of function pointers per row, one to write and one to read. That is more flexible than this format needs, and it would let a row pair a writer with a reader that does not match it. With a member pointer, the type alone decides both.

For the dispatch I use overloads and std::visit. AppendField gets a second overload that takes an int64_t, turns it into text with std::to_string and passes that to the existing overload. The two cannot be confused: a std::string converts to std::string_view but not to int64_t, and an int64_t does not convert to std::string_view. The lambda given to std::visit applies the member pointer to the message, and overload resolution picks the right function at compile time.

Reading mirrors this with two ReadField overloads, one storing into a std::string and one into an int64_t. Both call TakeField first, so finding a field and checking its length stays in one place for both kinds. The text overload then copies the view into the member. The time overload runs ParseNumber and stores the result. They return bool, since the value goes straight into the message and the caller only needs to know whether to stop. TakeField keeps returning a view, and its comment now has to name ReadField as the function that copies.

The texts in `*why` matter, because inspect.cc keeps them as an entry's damage and tests may compare them. Today the refusal of a bad time is the fixed string "field first-tried is not a time". The time overload builds it from the field's name, which gives exactly that string for the only time in the table. The order of the checks is the same as well: the time is parsed before dir is taken, so a file with a bad time and a missing dir is still refused for its time.

Take a message with first_tried 1700000000. The present encoder calls AppendField with "first-tried" and the text "1700000000", which yields "first-tried 10\n1700000000\n", and then goes on to dir. With the new loop, the first row selects the int64_t overload, which passes the same name and the same text to the same function. The bytes are identical, and so is everything after them, because the text rows follow in their old order. Decoding those bytes stores 1700000000 in first_tried either way.

Now take a damaged file whose time field is "first-tried 2\n-5\n". At present TakeField hands back "-5", ParseNumber refuses the minus sign, and DecodeMessageFile returns nothing with "field first-tried is not a time". In the new code the int64_t overload receives the same view, gets the same refusal, writes the same text and returns false, and the loop returns std::nullopt. The message is partly filled in by then for any later failure, but it is a local variable and is dropped, as it is today.

Empty values deserve attention, because the comment above the decoding loop says that an empty value is accepted. That holds for the text fields, but ParseNumber refuses empty digits, so an empty time is rejected. Once the time is part of the loop, the comment would be wrong, and it has to distinguish the two kinds. The same goes for the remark that only a time of zero or more, with at most 12 digits, can be read back. It belongs with the overload that writes times, since EncodeMessageFile no longer mentions them.

I leave that limit on times as it is. A negative first_tried still produces a file that cannot be decoded, but EncodeMessageFile returns a plain std::string and has no way to refuse. Clamping would silently store a different time, which is a separate decision. The cast to int64_t stays safe because kMaxDigits is 12, so a parsed number is far below the type's maximum. A short comment at the cast can say so.

Little else has to change. std::pair was the reason to include <utility>, so <variant> takes its place, and the opening comment can now claim truthfully that the table holds every field. Both public functions keep their signatures, so flusher.cc, inspect.cc and store.cc call them as before. At run time std::visit costs one small dispatch per field, which is negligible next to copying the values. The variant also cannot be valueless, because the table is constexpr and each row is initialised directly from a member pointer.

A test should pin the stored format itself and not just the round trip, since a round trip would still succeed if a name changed in both directions at once. Comparing the encoded bytes of a message with a known time and a few short fields against a literal string catches that, and also catches a row that moves. Beside it, I would check the exact `*why` for a time that is empty, signed or 13 digits long, and check that an empty user is still accepted. Those cases cover both overloads in each direction.

@@ -1,14 +1,15 @@
 /*
- * Turns a QueuedMessage into the bytes of its file and back. Both directions handle "first-tried"
- * and then walk the same kFields table, so names and order cannot drift apart. Reading cuts one
- * field after another off the front of a view with TakeField and gives up at the first mismatch.
+ * Turns a QueuedMessage into the bytes of its file and back. Both directions walk the same kFields
+ * table, which holds every field, so names, order and kinds of value cannot drift apart. Reading
+ * cuts one field after another off the front of a view with ReadField and gives up at the first
+ * mismatch.
  */
 #include "queue/message_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <variant>
 
 namespace tavrin {
 
@@ -21,10 +22,16 @@
 // leading zero, at most this many digits.
 constexpr size_t kMaxDigits = 12;
 
-using Field = std::pair<std::string_view, std::string QueuedMessage::*>;
+// A field's name and the member that holds its value. The member's type picks the overloads of
+// AppendField and ReadField, and with them how the value is written and read.
+struct Field {
+  std::string_view name;
+  std::variant<int64_t QueuedMessage::*, std::string QueuedMessage::*> member;
+};
 
-// The text fields in the order they are written, after "first-tried".
-constexpr std::array<Field, 8> kFields = {{
+// Every field in the order it is written. Files already in the queue rely on names and order.
+constexpr std::array<Field, 9> kFields = {{
+    {"first-tried", &QueuedMessage::first_tried},
     {"dir", &QueuedMessage::dir},
     {"corpid", &QueuedMessage::corpid},
     {"user", &QueuedMessage::user},
@@ -44,6 +51,12 @@
   out->push_back('\n');
   out->append(value);
   out->push_back('\n');
+}
+
+// A time is written as the text of its number. Only a time of zero or more, with at most 12
+// digits, can be read back, as ParseNumber takes no sign.
+void AppendField(std::string* out, std::string_view name, int64_t seconds) {
+  AppendField(out, name, std::to_string(seconds));
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view digits) {
@@ -85,21 +98,43 @@
     *why = "field " + std::string(name) + " is cut short";
     return std::nullopt;
   }
-  // Still a view into the caller's bytes; DecodeMessageFile copies it into the message.
+  // Still a view into the caller's bytes; ReadField copies it into the message.
   const std::string_view value = rest->substr(0, *length);
   rest->remove_prefix(*length + 1);
   return value;
+}
+
+// Takes the text field `name` from the front of `*rest` into `*text`. The text may be empty.
+bool ReadField(std::string_view* rest, std::string_view name, std::string* text,
+               std::string* why) {
+  const std::optional<std::string_view> value = TakeField(rest, name, why);
+  if (!value) return false;
+  text->assign(*value);
+  return true;
+}
+
+// Takes the time field `name` from the front of `*rest` into `*seconds`.
+bool ReadField(std::string_view* rest, std::string_view name, int64_t* seconds,
+               std::string* why) {
+  const std::optional<std::string_view> value = TakeField(rest, name, why);
+  if (!value) return false;
+  const std::optional<uint64_t> time = ParseNumber(*value);
+  if (!time) {
+    *why = "field " + std::string(name) + " is not a time";
+    return false;
+  }
+  // A number of at most kMaxDigits digits always fits.
+  *seconds = static_cast<int64_t>(*time);
+  return true;
 }
 
 }  // namespace
 
 std::string EncodeMessageFile(const QueuedMessage& message) {
   std::string out(kFormatLine);
-  // Only a time of zero or more, with at most 12 digits, can be read back, as ParseNumber takes no
-  // sign.
-  AppendField(&out, "first-tried", std::to_string(message.first_tried));
-  for (const auto& [name, member] : kFields) {
-    AppendField(&out, name, message.*member);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { AppendField(&out, field.name, message.*member); },
+               field.member);
   }
   return out;
 }
@@ -116,20 +151,12 @@
   }
   std::string_view rest = bytes.substr(kFormatLine.size());
   QueuedMessage message;
-  const std::optional<std::string_view> first = TakeField(&rest, "first-tried", why);
-  if (!first) return std::nullopt;
-  const std::optional<uint64_t> time = ParseNumber(*first);
-  if (!time) {
-    *why = "field first-tried is not a time";
-    return std::nullopt;
-  }
-  message.first_tried = static_cast<int64_t>(*time);
-  // An empty value is accepted here, but a missing field is not: each one must be present, in
-  // table order.
-  for (const auto& [name, member] : kFields) {
-    const std::optional<std::string_view> value = TakeField(&rest, name, why);
-    if (!value) return std::nullopt;
-    message.*member = std::string(*value);
+  // Each field must be present, in table order. A text may be empty, a time may not.
+  for (const Field& field : kFields) {
+    const auto read = [&](auto member) {
+      return ReadField(&rest, field.name, &(message.*member), why);
+    };
+    if (!std::visit(read, field.member)) return std::nullopt;
   }
   if (!rest.empty()) {
     *why = "bytes after the last field";
